When the match makes a state change that the transition table does not hold, the log line gives the two states only as numbers. Whoever reads the log has to look up the constants to learn which states were involved. The line should also say in words which state the match left and which it entered, and say so plainly when a value is no known state. The present wording and numbers should stay, and the change must still be made.

setMatchState traces a fault when next differs from matchState and isLegalTransition rejects the pair. The trace prints both values with %d and nothing else. The transition rows, however, are written with constants such as CTennis::kStateTrainingQuery, so a reader of the log has to translate each number back into a constant before the row that is missing becomes clear. This log line is the only sign of the fault, because the assignment to matchState follows in any case, so it is worth making it readable by itself.

I want the words next to the table that the message refers to. A second small constexpr array pairs each state with a name, and a lookup function returns that name. I key the array by the constants rather than indexing it by value, because an index would silently rely on how the constants are numbered. A switch would also work, but the file already keeps its knowledge as rows that a loop searches, and I prefer to follow that form. Putting a name into every Transition row would repeat the same words many times.

The names go at the end of the message, in parentheses, after the existing text. Anything that searches the log for "is not in the transition table", or for the two numbers, therefore still finds them. The numbers also remain useful, because an unknown state has no name and its number is then the only clue. Such a value is possible: match_setup.cpp passes a variable to setMatchState rather than one of the constants. The lookup returns "unknown" for it, so %s always receives a valid string.

Take matchState 0 and next 99. The present lines print "match state 0 -> 99 is not in the transition table". The new lines print the same text followed by " (before the start -> unknown)". For a change from 0 straight to CTennis::kStatePlaying, which the table should probably reject as well, the present line ends after the word "table" and shows only that constant's number. The new line ends with "(before the start -> playing)", which names the fault directly.

State 0 needs its own row, since it is a literal and not a constant in this table; it stands for the time before the match starts. The wildcard kAny gets no name, because it is a pattern in the rows and not a state the match is in. If somebody adds a state later and forgets its name, the log says "unknown" beside the correct number, which is a mild failure. The comment at the top says that a fault is logged, and I extend it to mention the number and the name.

A test should redirect the log with Debug::setSink, force a rejected change between two named states, and check the numbers, the old wording and both names. A second case should use a value such as 99 and expect "unknown". Both cases should also check that matchState holds the new value afterwards. A last case should set the current state again and expect no line, since the condition around the trace stays as it is.

@@ -1,6 +1,7 @@
 // The match states' transitions as data: every change of the match state goes through
-// setMatchState, which looks it up here. A change the table does not hold is logged and
-// still made, so a fault shows in the log rather than freezing the match.
+// setMatchState, which looks it up here. A change the table does not hold is logged, with
+// the number and the name of both states, and still made, so a fault shows in the log
+// rather than freezing the match.
 #include "match/ctennis.h"
 #include "runtime/log.h"
 #include "runtime/frames.h"
@@ -36,6 +37,32 @@
     {CTennis::kStateTrainingQuery, CTennis::kStatePlaying},  // training play
 };
 
+struct StateName {
+  int32_t state;
+  const char* name;
+};
+
+// The states' names in the log; a state added to the transitions gets its name here.
+constexpr StateName kStateNames[] = {
+    {0, "before the start"},
+    {CTennis::kStateEnter, "enter"},
+    {CTennis::kStateServing, "serving"},
+    {CTennis::kStatePlaying, "playing"},
+    {CTennis::kStateChallenge, "challenge"},
+    {CTennis::kStateMatchOver, "match over"},
+    {CTennis::kStateContinue, "continue"},
+    {CTennis::kStateTest, "test"},
+    {CTennis::kStateTrainingQuery, "training query"},
+};
+
+// The name of a match state, "unknown" for a value that is none; never null.
+const char* nameOfState(int32_t state) {
+  for (const StateName& s : kStateNames) {
+    if (s.state == state) return s.name;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 bool CTennis::isLegalTransition(int32_t from, int32_t to) {
@@ -48,7 +75,8 @@
 void CTennis::setMatchState(int32_t next) {
   // Staying put (a serve position taken again, a new point from state 2) is no transition.
   if (next != matchState && !isLegalTransition(matchState, next)) {
-    Debug::trace("match state %d -> %d is not in the transition table", matchState, next);
+    Debug::trace("match state %d -> %d is not in the transition table (%s -> %s)",
+                 matchState, next, nameOfState(matchState), nameOfState(next));
   }
   matchState = next;
 }
